A puzzle's tutorial text gets lost or outstays its welcome. If a scripted tutorial is running when the puzzle opens, the puzzle's text is skipped and does not come back once that tutorial ends. If the puzzle is hidden while its text is up, the text stays on the panel, and the hidden puzzle still reacts to the next tap. Make the text of an open puzzle appear after the scripted tutorial, unless the puzzle is solved by then, and take it down on hiding. Designers also need to call `TryShowTutorial` and `HideTutorial` from scene data.

Two faults meet in the tutorial part of `Puzzle`, and both come from treating a text as a single call instead of something with a beginning and an end. `TryShowTutorial` returns when `IsTutorialActive()` is true, and nothing remembers that a text was due. `Hide` deactivates the game object and restores the inventory bar, but does nothing about the text or the input listeners.

Take a puzzle with two tutorial sets, `_currentTutorialIndex` at 0, opened while a scripted tutorial runs. Under the present lines the combined test on empty text and `IsTutorialActive()` returns, `changeText` is not called, and the end of the scripted tutorial triggers nothing. The player sees no instructions unless something calls `TryShowTutorial` again. Under the new lines the same call records one pending text and starts a routine. When the scripted tutorial ends, the routine calls `TryShowTutorial` and set 0 appears.

The second example is a puzzle hidden while its text is up. At present `_listeningInput` stays true and both listeners stay registered with the input manager. They are tied to the puzzle object, which still exists although it is inactive. A tap anywhere in the level then reaches `OnClick`, and only that tap sends the empty text. If another text has taken the panel by then, the tap wipes that one. With the change, `Hide` removes the listeners and sends the empty text itself, so a later tap no longer concerns the hidden puzzle.

For the wait I use `engine::WaitWhile` with `IsTutorialActive`, because it checks the same hook or manager that blocked the text in the first place. The routine is owned by the puzzle itself, unlike the outcome waits, which run on the puzzles controller so that hiding cannot cut them. Here the opposite is wanted: a text for a closed puzzle should not appear, and a routine stops when its owner is disabled. The comment at the top of the file says that delayed work belongs to the controller or runs globally, so it has to be corrected.

Putting the wait through `StartOutcomeWait` is tempting, but it is the wrong tool. It takes a fixed number of seconds, `Restart` would cancel it, and `HasOutcomeWaits` would report an outcome where there is only a text. I keep pending texts in a small record of their own, next to the HUD hooks.

That record lives in file-local storage, because the panel is shared by all puzzles and the question of whose text stands on it does not belong to one puzzle. It holds the puzzle that last put a text up and the list of pending texts, both through `engine::Ref`, so a destroyed puzzle reads as empty. It also lets the class declaration stay as it is.

Knowing the owner matters on hiding. A scene puzzle is never hidden, so it can be live beside an ordinary one. If puzzle A shows a text, the scene puzzle B then shows its own, and A is hidden, A must drop its listeners but leave B's text alone. `TakeDownTutorial` therefore clears the panel only when `shownBy` is the puzzle being taken down. `OnClick` keeps clearing without that check, as it does now, because a gesture is meant to dismiss whatever is up.

The routine does not remember which set was blocked. It calls `TryShowTutorial`, which reads `_currentTutorialIndex` at that moment. If `NextTutorial` moves the index from 0 to 1 during the wait, set 1 is shown and set 0 is not. If the index has moved past the last set, nothing is shown, which matches the existing test that steps past the end and expects no further text.

Repeated calls need care. If `TryShowTutorial` runs twice while the scripted tutorial is active, the second call finds a running wait for the same puzzle and starts no other. If it runs after the tutorial has ended but before the routine has resumed, it cancels the wait and shows the text directly, so the player does not get it twice. The routine removes its own record before calling `TryShowTutorial`; otherwise that call would stop the routine it is running in. If a new scripted tutorial has begun in the meantime, the same call simply sets up a fresh wait.

A puzzle can also be solved while the scripted tutorial runs. Instructions for it are then pointless, so the routine checks for `PuzzleState::Completed` after the wait. I prefer that to cancelling at the moment of completion: a puzzle that is completed and then returned to another state before the tutorial ends still gets its text. A text already on the panel at completion is left as it is, since it may well be a closing remark.

`engine::StartRoutine` requires an active and enabled owner and logs an error otherwise. I check `IsActiveAndEnabled()` first, so an inactive puzzle gets no wait and the call ends quietly, as it does today. The controller probably activates a puzzle before starting it, but that still has to be checked.

Designers can call `NextTutorial` from scene data, but that moves on to another set. They have no way to bring back a text that was tapped away or to take one down. `TryShowTutorial` is already a public method, so it only needs registering. `HideTutorial` goes in through the registry's `Function` call and does what `Hide` does for the text. One thing to check in practice is a button that calls `TryShowTutorial`: if the input manager raises its tap after the button has acted, the same tap dismisses the text at once.

`ResetPuzzleHud` has to clear the new record as well. It stops the pending routines and forgets the panel's owner, so a text blocked under one set of hooks cannot turn up under the next. I leave the destructor out of it on purpose: the routine ends with its owner anyway, and touching static storage from a destructor that may run at shutdown is a needless risk.

Tests should replace `isTutorialActive` and `changeText` and count the calls. With the tutorial active, starting the puzzle gives no text; switching it off and advancing a frame or two gives exactly one. The same run with the puzzle completed, or hidden before the switch, gives none. Further cases are `NextTutorial` during the wait, hiding with a text up, which should send one empty text and leave the input events without this puzzle's listeners, and hiding one puzzle while another's text stands, which should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared life of a puzzle: start-up, tutorial texts, input blocks, completion and timed
  * outcomes. StateCheck calls CompletePuzzle once the pieces are placed, and InvokeChangeStateEvent
- * then tells listeners at once or after completePuzzleDelay. Delayed work runs as routines owned
- * by the puzzles controller, or globally, so the puzzle keeps their handles and must stop them
- * itself. HUD calls go through replaceable hooks, some of which fall back to the game's own.
+ * then tells listeners at once or after completePuzzleDelay. Delayed outcomes run as routines
+ * owned by the puzzles controller, or globally, so the puzzle keeps their handles and must stop
+ * them itself. A tutorial text held back by a scripted tutorial waits on the puzzle instead, and
+ * that wait ends when the puzzle is hidden. HUD calls go through replaceable hooks, some of which
+ * fall back to the game's own.
  */
 #include "game/puzzles/common/Puzzle.h"
 
@@ -21,6 +23,8 @@
 #include "game/puzzles/common/PuzzlesController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Puzzles::Common {
 
@@ -40,10 +44,48 @@
     if (puzzle && action) action();
 }
 
+// A tutorial text held back by a scripted tutorial. The routine belongs to the puzzle, so hiding
+// or destroying the puzzle ends it.
+struct PendingTutorialText {
+    engine::Ref<Puzzle> puzzle;
+    engine::RoutineHandle routine;
+};
+
+// What the puzzles know of the one text panel they share.
+struct TutorialPanelState {
+    // The puzzle that put up the last text; empty once the text has been cleared.
+    engine::Ref<Puzzle> shownBy;
+    std::vector<PendingTutorialText> pending;
+};
+
+TutorialPanelState& PanelStorage() {
+    static TutorialPanelState state;
+    return state;
+}
+
+// Shows the puzzle's text once no scripted tutorial runs any more. The set is chosen only then, so
+// a NextTutorial during the wait is honoured.
+engine::Routine TextAfterTutorial(engine::Ref<Puzzle> puzzle) {
+    co_await engine::WaitWhile(IsTutorialActive);
+    Puzzle* target = puzzle.Get();
+    // The record goes first: TryShowTutorial stops the pending wait of its puzzle, which would be
+    // this very routine, or starts a new one if another tutorial has begun.
+    std::erase_if(PanelStorage().pending,
+                  [target](const PendingTutorialText& p) { return p.puzzle.Get() == target; });
+    // Instructions for a puzzle solved in the meantime are of no use.
+    if (target && target->State() != PuzzleState::Completed) target->TryShowTutorial();
+}
+
 }  // namespace
 
 PuzzleHudHooks& PuzzleHud() { return HudStorage(); }
-void ResetPuzzleHud() { HudStorage() = {}; }
+void ResetPuzzleHud() {
+    HudStorage() = {};
+    // Texts still waiting were meant for the hooks that are now gone.
+    for (auto& p : PanelStorage().pending)
+        if (p.routine.IsRunning()) engine::StopRoutine(p.routine);
+    PanelStorage() = {};
+}
 
 bool IsTutorialActive() {
     // A hook that is set decides alone; the tutorial manager is asked only without one, and no
@@ -70,7 +112,64 @@
     else if (on && game::Hooks().enableInventoryButton) game::Hooks().enableInventoryButton();
 }
 
-// The waits belong to another owner and would go on after the puzzle is gone.
+static void ShowTutorialText(Puzzle* puzzle, const PuzzleTutorialSet& set) {
+    auto& h = HudStorage();
+    if (h.changeText) {
+        PanelStorage().shownBy.Reset(puzzle);
+        h.changeText(game::Lang::Get(set.tutorialText, "Character"), set.characterMood, set.useBigCharacter,
+                     set.tutorialPanelAnchoredPosition);
+    }
+    if (set.characterMood == CharacterMood::None && h.showCharacter) h.showCharacter(false);
+}
+
+// An empty text clears the panel.
+static void ClearTutorialText() {
+    PanelStorage().shownBy.Reset();
+    auto& h = HudStorage();
+    if (h.changeText) h.changeText({}, CharacterMood::None, false, {0.0f, 0.0f});
+}
+
+static void CancelPendingText(const Puzzle* puzzle) {
+    auto& pending = PanelStorage().pending;
+    for (auto& p : pending)
+        if (p.puzzle.Get() == puzzle && p.routine.IsRunning()) engine::StopRoutine(p.routine);
+    std::erase_if(pending, [puzzle](const PendingTutorialText& p) { return p.puzzle.Get() == puzzle; });
+}
+
+// Starts at most one wait per puzzle, however often the text is asked for meanwhile.
+static void ShowTextAfterTutorial(Puzzle* puzzle) {
+    auto& pending = PanelStorage().pending;
+    // Waits cut by hiding or destroying their puzzle are dropped here.
+    std::erase_if(pending, [](const PendingTutorialText& p) { return !p.routine.IsRunning(); });
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [puzzle](const PendingTutorialText& p) {
+        return p.puzzle.Get() == puzzle;
+    });
+    // Only an active puzzle can own a routine.
+    if (waiting || !puzzle->IsActiveAndEnabled()) return;
+    engine::RoutineHandle routine =
+        engine::StartRoutine(puzzle, TextAfterTutorial(engine::Ref<Puzzle>(puzzle)));
+    pending.push_back({engine::Ref<Puzzle>(puzzle), routine});
+}
+
+// The click and swipe listeners are added as a pair and go as a pair.
+static void StopTutorialInput(bool& listening, uint64_t clickToken, uint64_t swipeToken) {
+    if (!listening) return;
+    if (auto* input = game::InputManager::Instance()) {
+        input->OnClick.Remove(clickToken);
+        input->OnSwipeStart.Remove(swipeToken);
+    }
+    listening = false;
+}
+
+// Ends the puzzle's tutorial text, whether it is on the panel or still waiting. A text that another
+// puzzle has put up since then stays.
+static void TakeDownTutorial(Puzzle* puzzle, bool& listening, uint64_t clickToken, uint64_t swipeToken) {
+    CancelPendingText(puzzle);
+    StopTutorialInput(listening, clickToken, swipeToken);
+    if (PanelStorage().shownBy.Get() == puzzle) ClearTutorialText();
+}
+
+// The outcome waits belong to another owner and would go on after the puzzle is gone.
 Puzzle::~Puzzle() { CancelOutcomeWaits(); }
 
 void Puzzle::SetState(PuzzleState state) {
@@ -119,6 +218,8 @@
 
 void Puzzle::Hide() {
     _isCompleting = false;
+    // The listeners would outlive the hiding, and the next tap in the level would clear the panel.
+    TakeDownTutorial(this, _listeningInput, _clickToken, _swipeToken);
     gameObject()->SetActive(false);
     EnableInventoryButton(true);
     // Reopens the bar only if it was open when the puzzle started and is closed now.
@@ -130,12 +231,15 @@
     // nothing more is shown.
     if (_currentTutorialIndex < 0 || _currentTutorialIndex >= static_cast<int32_t>(_tutorialSets.size())) return;
     const auto& set = _tutorialSets[static_cast<size_t>(_currentTutorialIndex)];
-    if (set.tutorialText.empty() || IsTutorialActive()) return;
-    auto& h = HudStorage();
-    if (h.changeText)
-        h.changeText(game::Lang::Get(set.tutorialText, "Character"), set.characterMood, set.useBigCharacter,
-                     set.tutorialPanelAnchoredPosition);
-    if (set.characterMood == CharacterMood::None && h.showCharacter) h.showCharacter(false);
+    if (set.tutorialText.empty()) return;
+    // A scripted tutorial goes first; the text follows once that tutorial is over.
+    if (IsTutorialActive()) {
+        ShowTextAfterTutorial(this);
+        return;
+    }
+    // The text is shown now, so a wait still pending would only repeat it.
+    CancelPendingText(this);
+    ShowTutorialText(this, set);
     // The listeners stay until the first click or swipe. Adding them again for a following text
     // would overwrite the tokens, and the first pair could no longer be removed.
     if (_listeningInput) return;
@@ -149,17 +253,15 @@
 // Either gesture ends the text: both listeners go together, and the empty text clears the panel.
 // The position is not used.
 void Puzzle::OnClick(engine::Vector2) {
-    if (auto* input = game::InputManager::Instance()) {
-        input->OnClick.Remove(_clickToken);
-        input->OnSwipeStart.Remove(_swipeToken);
-    }
-    _listeningInput = false;
-    if (HudStorage().changeText) HudStorage().changeText({}, CharacterMood::None, false, {0.0f, 0.0f});
+    StopTutorialInput(_listeningInput, _clickToken, _swipeToken);
+    ClearTutorialText();
 }
 
 void Puzzle::OnSwipeStart(engine::Vector2 position) { OnClick(position); }
 
 void Puzzle::NextTutorial() {
+    // A text still waiting for a scripted tutorial reads the index when it is shown, so moving the
+    // index is enough to replace it.
     ++_currentTutorialIndex;
     TryShowTutorial();
 }
@@ -311,6 +413,11 @@
         .Field("_tutorialSets", &Puzzle::_tutorialSets)
         .Method("SetGlobalInputBlock", &Puzzle::SetGlobalInputBlock)
         .Method("NextTutorial", &Puzzle::NextTutorial)
+        .Method("TryShowTutorial", &Puzzle::TryShowTutorial)
+        .Function("HideTutorial",
+                  [](Puzzle& puzzle) {
+                      TakeDownTutorial(&puzzle, puzzle._listeningInput, puzzle._clickToken, puzzle._swipeToken);
+                  })
         .Method("Restart", &Puzzle::Restart)
         .Method("InventoryRemove", &Puzzle::InventoryRemove)
         .Method("CompletePuzzle", &Puzzle::CompletePuzzle);
